The convolution harness can pass a case whose results never arrived or are not numbers. If the device writes NaN into an output block, that block is dropped from the worst error and the other blocks decide the verdict. A failed write of the kernels or inputs, a failed wait for the queue and a failed read of the results are ignored as well. Each of these should fail the case: lost transfers and waits with a result code whose meaning is shown, and a NaN block with a message saying which output block it is. Healthy cases must keep their present verdict.

The weakest point is the last statement of the loop in compareOutputs. It folds the error of each output block into `worst` with `std::max(worst, relativeL2(...))`. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error is therefore discarded, and `worst` keeps the value it had before.

relativeL2 does give NaN for a block with a NaN in it. It sums squared differences and takes a square root, so a single NaN value spreads to the whole sum. The helper reports the broken block correctly, and the information is lost one call later. A NaN is a likely symptom of a kernel generator bug, such as a division by a zero magnitude in the unit magnitude mode, so this is the kind of failure the harness should be good at catching.

Take a case with two output blocks in single precision on a grid of 64 points. The bound is 3 * eps * sqrt(log2 64), which is about 8.8e-7 if eps is 2^-23. Suppose the first block has an error of 1e-7 and the second block is entirely NaN. Today the second step evaluates std::max(1e-7, NaN), which is 1e-7, and the case passes although half of its output is unusable. If all the blocks are NaN, `worst` never moves from its starting value, which is even worse.

The second group of gaps is in the transfers. DeviceBuffer::write returns a bool, and both makeSpectra and runConvolution drop it. When the write fails, the dispatch still runs on whatever the buffer holds. The case then most likely fails with a large error, but that error points at the convolution and not at the transfer that was lost. Both functions also ignore what clFinish returns.

The read is more delicate. runConvolution passes the vector from `data.read` straight to compareOutputs. If a failed read gives an empty or short vector, which is probably how DeviceBuffer signals it, gridOfBlock is then asked for block `t * F + j` of a vector that does not hold it. That is an access out of range, so the outcome may be a crash or a comparison of stray memory, and neither one tells the reader that the read failed.

For the NaN case I test the error with std::isfinite before it reaches std::max. When it is not finite, I record a failure and return INFINITY at once. Returning early loses nothing, because no later block can lower an infinite worst error. In the example above the second block now makes the result infinite, and no bound accepts that. The first block alone still gives 1e-7, exactly as before.

I considered swapping the arguments of std::max. With NaN as the first argument it would be kept for that step, but the next block would be compared as the second argument's rival and the outcome would depend on the order of the blocks. That is too subtle to rely on. Changing relativeL2 to return infinity for NaN would also work, but it belongs to a shared header that other tests use, and this fix should stay in the harness.

The function returns one number, so it cannot say which block is broken. ConvolutionRun is declared in the header and I do not want to extend it for this. A non-fatal ADD_FAILURE in the loop can name the entry, the component and how many of the block's values are not finite. A count of zero is useful too, because it means the device values are fine and the reference has to be looked at.

For the transfers, makeSpectra and runConvolution carry out the same sequence after creating their application: write the blocks, dispatch forward, wait for the queue. Checking each step twice would duplicate the rules for which failure wins, so I put the sequence into one helper, transformBlocks, which returns the first failing code. The public header already has suitable codes: kResultTransferFailed for a lost write or read and kResultFinishFailed for a failed wait. No new code has to be invented.

The order inside the helper matters. A failed write returns before the dispatch, since there is nothing meaningful to transform. A failed dispatch is still followed by clFinish, because some kernels of the plan may already be queued and the caller destroys the application next. In that case the dispatch code is returned even if the wait fails too, as it is the earlier cause. Both callers still run destroyTransformApp before they look at the code, so no failure path leaks the application.

The read gets a small helper of its own, readBlocks, which compares the number of elements received with the number requested. For three output blocks of 40 elements it expects 120. An empty vector now gives kResultTransferFailed in `run.dispatched`, and compareOutputs is not called at all. `run.error` then keeps the INFINITY that ConvolutionRun starts with, so even a caller that looks only at the error cannot mistake the run for a good one.

This widens the meaning of the two fields slightly. `run.created` already carries any failure from making the spectra, and now that includes a lost write of the kernels or a failed wait. `run.dispatched` now covers the write of the inputs, the dispatch, the wait and the read. The bare number would be harder to interpret after this, so expectMatchesDirectConvolution prints resultCodeText for both codes, with a few words on which phase each one covers.

For a healthy case nothing changes in what is computed. The same blocks are written, the same single forward dispatch runs, the same number of elements is read back, and finite errors go through the same std::max. The convolution tests reach this code through expectMatchesDirectConvolution, whose signature stays as it is, so they compile unchanged. The header comment gains a short paragraph, because the rule that a missing result must never look like a small error applies to anyone who extends the harness.

The behaviour worth pinning down is that a NaN in any one block makes the error infinite, whether that block comes first, in the middle or last. The existing cases cover the other side, because they must still pass with finite errors. Forcing a transfer to fail on a real device is awkward, so I would check those paths by reading them: each one ends in a code other than kResultSuccess, and the first two assertions reject that.

@@ -6,10 +6,15 @@
  * overwrites the data buffer with its results. Both sides rely on one block order, batch entry or
  * kernel set first and component or slot second, so a change to the packing, the slots or the
  * comparison has to be made in all of them.
+ *
+ * A result that is missing or not a number must never look like a small error. Failed transfers
+ * and waits therefore end the run with a result code, and an output block without a finite error
+ * makes the error of the whole run infinite.
  */
 #include "convolution_harness.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app_records.h"
 
@@ -121,7 +126,45 @@
         out[i] = Complex(static_cast<double>(v[i].real()), static_cast<double>(v[i].imag()));
     return out;
 }
-// The spatial kernels through a kernel application into `kernel`; the result code.
+
+// Values of a block with a part that is NaN or infinite.
+uint64_t countNotFinite(const std::vector<Complex>& block) {
+    uint64_t count = 0;
+    for (const Complex& v : block)
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) count++;
+    return count;
+}
+
+// What the kernel application and the convolution application have in common once they are
+// created: the blocks into the buffer, one forward dispatch and the wait for the queue. Returns
+// the code of the first step that failed; the application stays the caller's to destroy.
+ResultCode transformBlocks(const ConvolutionCase& c, TransformApp* app, cl_command_queue queue,
+                           DeviceBuffer* buffer, const std::vector<std::vector<LongComplex>>& blocks) {
+    // After a lost write the dispatch would only transform whatever the buffer happens to hold.
+    if (!buffer->write(queue, memoryOf(c, blocks))) return kResultTransferFailed;
+    DispatchArgs args{};
+    args.queue = &queue;
+    ResultCode dispatched = dispatchTransform(app, kForward, &args);
+    // Waits after a failed dispatch too: some of its kernels may be in the queue already, and the
+    // caller destroys the application next. The dispatch is the earlier cause, so its code wins.
+    cl_int finished = clFinish(queue);
+    if (dispatched != kResultSuccess) return dispatched;
+    if (finished != CL_SUCCESS) return kResultFinishFailed;
+    return kResultSuccess;
+}
+
+// The first `count` blocks of the buffer into `memory`. The comparison indexes the values by
+// block, so a result with any other number of elements counts as a failed read.
+ResultCode readBlocks(const ConvolutionCase& c, cl_command_queue queue, DeviceBuffer* buffer, uint64_t count,
+                      std::vector<Complex>* memory) {
+    const uint64_t elements = count * blockElements(c);
+    *memory = buffer->read(queue, elements);
+    if (memory->size() != elements) return kResultTransferFailed;
+    return kResultSuccess;
+}
+
+// The spatial kernels through a kernel application into `kernel`; the code of the first step that
+// failed, from the creation to the wait for the queue.
 ResultCode makeSpectra(const ConvolutionCase& c, const OclTestEnv* env, DeviceBuffer* kernel,
                        const std::vector<std::vector<LongComplex>>& spatial) {
     TransformConfig config = systemConfig(c, env, kernel);
@@ -136,19 +179,15 @@
     TransformApp app{};
     ResultCode r = createTransformApp(&app, config);
     if (r != kResultSuccess) return r;
-    cl_command_queue queue = env->queue;
-    kernel->write(queue, memoryOf(c, spatial));
-    DispatchArgs args{};
-    args.queue = &queue;
-    r = dispatchTransform(&app, kForward, &args);
-    // Waits for the queue before the application is destroyed. The dispatch result is returned
-    // only after this cleanup, so a failed dispatch releases the application too.
-    clFinish(queue);
+    r = transformBlocks(c, &app, env->queue, kernel, spatial);
+    // The result is returned only after this cleanup, so a failed write, dispatch or wait releases
+    // the application too.
     destroyTransformApp(&app);
     return r;
 }
 
-// The worst relative error over the output blocks.
+// The worst relative error over the output blocks; infinite when a block has no finite error,
+// which is also recorded as a failure that names the block.
 double compareOutputs(const ConvolutionCase& c, const std::vector<Complex>& memory,
                       const std::vector<std::vector<LongComplex>>& spatial,
                       const std::vector<std::vector<LongComplex>>& inputs) {
@@ -174,7 +213,19 @@
                 x.push_back(&inputs[entry * F + j]);
             }
             std::vector<Complex> expected = narrowed(convolveComponents(gridOf(c), k, x, c.conjugate, c.unitMagnitude));
-            worst = std::max(worst, relativeL2(gridOfBlock(c, memory, t * F + j), expected));
+            std::vector<Complex> output = gridOfBlock(c, memory, t * F + j);
+            double error = relativeL2(output, expected);
+            // std::max would drop a NaN, because no comparison with it is true, and the other
+            // blocks would decide alone. No later block can improve on an infinite error, so the
+            // comparison ends here.
+            if (!std::isfinite(error)) {
+                // A count of 0 means that the device's values are fine and the reference is not.
+                ADD_FAILURE() << "output entry " << t << ", component " << j << " has no finite error: "
+                              << countNotFinite(output) << " of its " << output.size()
+                              << " values are not finite";
+                return INFINITY;
+            }
+            worst = std::max(worst, error);
         }
     return worst;
 }
@@ -226,24 +277,29 @@
     // Read here because the plan belongs to the application, which is gone by the time the caller
     // sees the result.
     run.lastAxisUploads = app.forwardPlan->uploadCount[c.dims - 1];
-    data.write(queue, memoryOf(c, inputs));
-    DispatchArgs args{};
-    args.queue = &queue;
     // A single forward dispatch does the whole convolution: what is read back is already spatial
-    // data, with no inverse call.
-    run.dispatched = dispatchTransform(&app, kForward, &args);
-    clFinish(queue);
+    // data, with no inverse call. The code also covers the write before the dispatch and the wait
+    // after it.
+    run.dispatched = transformBlocks(c, &app, queue, &data, inputs);
     destroyTransformApp(&app);
     if (run.dispatched != kResultSuccess) return run;
-    run.error = compareOutputs(c, data.read(queue, outputBlocks * blockElements(c)), spatial, inputs);
+    // Without the results there is nothing to compare: a failed read is reported like a failed
+    // dispatch, and the error keeps its initial infinite value.
+    std::vector<Complex> memory;
+    run.dispatched = readBlocks(c, queue, &data, outputBlocks, &memory);
+    if (run.dispatched != kResultSuccess) return run;
+    run.error = compareOutputs(c, memory, spatial, inputs);
     return run;
 }
 
 void expectMatchesDirectConvolution(const ConvolutionCase& c) {
     ConvolutionRun run = runConvolution(c);
-    // Both codes are checked first because the error is computed only after a successful dispatch.
-    ASSERT_EQ(run.created, kResultSuccess);
-    ASSERT_EQ(run.dispatched, kResultSuccess);
+    // Both codes are checked first because the error is computed only after the results were read
+    // back. Each code covers several steps, so its meaning is printed with it.
+    ASSERT_EQ(run.created, kResultSuccess)
+        << "making the buffers, the kernel spectra or the application: " << resultCodeText(run.created);
+    ASSERT_EQ(run.dispatched, kResultSuccess)
+        << "writing the inputs, dispatching or reading the results: " << resultCodeText(run.dispatched);
     // A case with its own local memory size is there to split the last axis, so it must not pass
     // on a single kernel.
     if (c.localMemory != 0) {
